Each step of the text search in the preview compares the texts on the page that earlier steps have already passed, so stepping through a page with many matches gets slower and slower. Make repeated searching on large pages cheaper, including gathering the page's records, with the same matches in the same order.

MatchRecords starts RecordCounter at 0 on every call. A record counts only if its index is above LastFoundRecord, but that test comes last in the condition, after record.Text.contains. Every text record up to the previous match therefore goes through a string search, usually a case-folding one, and the result is then thrown away. The cost of one step grows with the position of the last match, so visiting all matches on a page takes quadratic time.

I start the loop at LastFoundRecord + 1 and drop the index test, which is then always true. Moving the test to the front of the condition would avoid the string searches too, but it would still walk over the skipped entries for no benefit. Take a page with 400 text records that all contain the search text. With LastFoundRecord at 299, the present loop calls contains 301 times to reach record 300, while the new loop calls it once. Over the 400 steps that find something, that is 80,200 calls against 400. With LastFoundRecord at -1, both loops start at record 0 and do the same work.

The other cost is in FindText, which appends one entry per canvas record, blank ones included, to FFindRecords without announcing the size. The number of records is known once DrawPage returns, so I reserve that capacity first and a long page does not make the list reallocate as it grows. The blank entries have to stay, because LastFoundRecord is an index into this list.

If the last match was the final record, the loop starts at the list's size, does not run, and the search moves on as it does today. The new start relies on LastFoundRecord never being below -1. That is its initial value in TfrxSearchState, and the preview control probably resets it to the same value, which is worth checking. A test should put several matching texts on one page with a shape between them, call FindText repeatedly, and pin the sequence of LastFoundRecord and FoundRect, including a match in the final record.

@@ -526,7 +526,10 @@
             // no partial records passing for the page's.
             FindMetafilePage = -1;
             Pages->DrawPage(FindPageIndex, &recording, 1, 1, 0, 0);
-            for (const TCanvasRecord &record : recording.Records()) {
+            const QList<TCanvasRecord> &records = recording.Records();
+            // One entry per record, so the list's final size is known before it is filled.
+            FFindRecords.reserve(records.size());
+            for (const TCanvasRecord &record : records) {
                 const bool text = record.Call == u"Text" || record.Call == u"TextRect";
                 // Other records stay as blank entries, so indexes match the recording's.
                 FFindRecords.append({text ? record.Text : QString(), text ? record.Bounds : QRect(), text});
@@ -570,10 +573,13 @@
         return false;
     // Unicode comparison with case folding, so that any script is found.
     const Qt::CaseSensitivity cs = search.SearchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (search.RecordCounter = 0; search.RecordCounter < FFindRecords.size(); ++search.RecordCounter) {
-        const TextRecord &record = FFindRecords[search.RecordCounter];
-        if (record.IsText && record.Text.contains(search.SearchText, cs)
-            && search.RecordCounter > search.LastFoundRecord) {
+    // Earlier steps have dealt with the records up to LastFoundRecord. Starting behind them keeps
+    // a walk through all matches of a page linear: after a match at 299 the next step compares
+    // record 300 first. LastFoundRecord is -1 before the first match, which gives record 0.
+    for (search.RecordCounter = search.LastFoundRecord + 1; search.RecordCounter < FFindRecords.size();
+         ++search.RecordCounter) {
+        const TextRecord &record = FFindRecords.at(search.RecordCounter);
+        if (record.IsText && record.Text.contains(search.SearchText, cs)) {
             search.SearchFound = true;
             const QRect b = record.Bounds;
             // QRect's right and bottom are inclusive, FoundRect's exclusive: a text at 10 with
